Every refused ZAP request on the local link gets the same status text, "Not the updater of this run", even when the request has the wrong ZAP version, domain or mechanism, has missing or extra parts, or when this run has no session id. Make the status text state which of these applies, so a refusal can be diagnosed. Wrong credentials keep today's text, and status codes and admission stay unchanged.

The reply to a ZAP request carries a status code and a status text. Both depend on the single flag `accepted`: the code is "200" or "400", and the text is "OK" or "Not the updater of this run". That text suits a peer with the wrong password. It misleads when the peer was never configured for PLAIN, or when the session id on our own side is null, because then nobody can be admitted and the peer is not at fault. By the time the reply is sent, the detail is lost, since one boolean is all that remains of the check.

I add a helper, `RefusalText`, that names the first thing wrong with the request, and I leave the computation of `accepted` alone. I could fold the reasons into the admission check itself, but then a change made for diagnostics would rewrite the decision about who gets in. With the two kept apart, the helper runs only when `accepted` is already false, and a mistake in it can produce a wrong text but never admit a peer. The code stays "400" for each refusal, because callers rely on admit or refuse and the text is only an explanation.

The order of the tests matters. The version comes first, because it defines how the other parts are laid out. The helper then needs at least six parts before it can read the domain at index 2 and the mechanism at index 5. The full count is compared only after the mechanism, because other mechanisms carry a different number of credentials. Take a request with version "1.0", the right domain, mechanism "NULL" and no credentials, so six parts in total. Today it gets "400" and "Not the updater of this run". With the new lines it gets "400" and "Not a PLAIN peer", whereas an earlier count test would have reported a wrong number of credentials and hidden the real cause.

A well-formed PLAIN request with a wrong password still gets "Not the updater of this run", and so does one with a wrong user name. I keep those two under one text on purpose, so the reply does not say which half of the credentials failed. If the session is the null id, the same request now gets "No session in this run". The text has to be chosen before the loop that calls `sodium_memzero` on the parts, because afterwards their bytes are zero and even a correct version would no longer compare equal to "1.0". It points to string literals, so it stays valid after the wipe.

A test should send raw requests from a REQ socket and pin the text for each reason, including the six-part "NULL" case and a "PLAIN" request with one part too many. It should also check that the code is "400" each time, that the request id is repeated, and that a correct request still gets "200" and "OK". ZeroMQ probably passes only the status code on to the remote peer, so the text mainly helps whoever inspects the ZAP exchange inside the process; that still has to be checked against the library version in use.

@@ -37,6 +37,22 @@
 
 bool SendPart(void* socket, std::string_view bytes, bool more) {
   return zmq_send(socket, bytes.data(), bytes.size(), more ? ZMQ_SNDMORE : 0) >= 0;
+}
+
+// The status text of a refused request: the first thing that is wrong with it. A wrong user name
+// and a wrong password share one text, so that the reply does not tell them apart.
+const char* RefusalText(const std::vector<std::string>& parts, const Guid& session) {
+  // The version defines the layout of the other parts, so it is looked at first.
+  if (parts.empty() || parts[0] != "1.0") return "Unsupported ZAP version";
+  // The parts up to the mechanism are common to all mechanisms.
+  if (parts.size() < 6) return "Incomplete ZAP request";
+  if (parts[2] != kDomain) return "Not the domain of the local link";
+  // Before the full count, because other mechanisms have another number of credentials.
+  if (parts[5] != "PLAIN") return "Not a PLAIN peer";
+  if (parts.size() != kRequestParts) return "Wrong number of PLAIN credentials";
+  // Nobody can be admitted then, whatever the peer sent.
+  if (session == Guid{}) return "No session in this run";
+  return "Not the updater of this run";
 }
 
 }  // namespace
@@ -95,10 +111,13 @@
   // Copied before the parts are wiped, because the reply must repeat the id for ZeroMQ to match it
   // to its request.
   const std::string requestId = parts.size() > 1 ? parts[1] : std::string();
+  // Chosen before the wipe too, because the reason is read from the parts. It only explains the
+  // refusal; `accepted` alone decides.
+  const char* const statusText = accepted ? "OK" : RefusalText(parts, session);
   for (std::string& part : parts) sodium_memzero(part.data(), part.size());
   sodium_memzero(expected.data(), expected.size());
   return SendPart(zap, "1.0", true) && SendPart(zap, requestId, true) &&
          SendPart(zap, accepted ? "200" : "400", true) &&
-         SendPart(zap, accepted ? "OK" : "Not the updater of this run", true) &&
+         SendPart(zap, statusText, true) &&
          SendPart(zap, accepted ? kUser : "", true) && SendPart(zap, "", false);
 }
